The WAV tests promise the same samples whatever a file's layout, but they try stereo and half rate only with plain 16-bit PCM. The extensible format is tried only in mono at 44100. A mistake in, say, 24-bit stereo or half-rate float would pass unnoticed, although such files are ordinary.

Please cover each sample width already tested, integer and float, in both the plain and the extensible format, in mono and stereo, at 44100 and 22050. A failing test's name should say which mix broke. The existing cases must keep checking what they check today.

The tests treat each property of a WAV file almost in isolation. The rows for Pcm32, Float32 and Float64 are all mono at 44100. StereoMixedToOne and HalfRateDoubled are both plain 16-bit PCM, built with fmt(1, 2, 44100, 16) and fmt(1, 1, 22050, 16). The extensible rows cannot vary in this respect at all, because extensible() passes one channel and 44100 to fmt() itself.

That leaves the products of these properties untested, and a reader of WAV files tends to go wrong exactly there. The offset of a sample depends on the channel count and on the sample width together. A reader that steps through 24-bit stereo by 3 bytes instead of 6 can still be right for 24-bit mono. In the same way, a float path could skip the averaging or the doubling that the 16-bit path does, and no row would fail.

I could write the missing combinations as further rows of wavCases. There are six encodings, two kinds of format chunk, two channel counts and two rates, which makes 48 files, and nearly every row would repeat its neighbour. A missing row would also be hard to spot. googletest's Combine builds the product from short lists, so I prefer a second parameterized suite beside the first one. The hand-written rows stay, since they hold literal expectations and the odd layouts that do not belong in a regular grid.

The builders have to learn about channels first. ints() and floats() write each value once, so they can only describe mono. I give both a channel count that defaults to 1, which leaves the present calls such as ints(16) and floats<float>() as they are. With one channel the factor is 1 and the inner loop runs once, so the bytes for those calls do not change.

What stereo should contain matters more than the parameter itself. If both channels held the same value, a reader that ignored one of them would still pass. So the left channel holds the value times the channel count and the right channel holds silence. The mean is then the original value, while the left channel alone gives double and the right one alone gives zero. For 1000 in 16 bits the present lines write E8 03; in stereo the new ones write D0 07 00 00, which is 2000 followed by 0. The expected samples therefore stay the same for mono and stereo.

The 8-bit case needs care, because its values are coarse and unsigned. The present lines turn 0, 1000 and -1000 into 0, 3 and -3 and store them as 128, 131 and 125. I double after that division, not before it: 2000 / 256 would cut to 7, whose half is not 3. Doubling the scaled value gives 6 and -6, so the stereo bytes are 128 128, 134 128 and 122 128. Each pair averages to exactly 0, 3 or -3, and the expected result remains 0, 768, -768. Silence has to be 128 here as well, so the unsigned correction runs for each channel and not once per value.

Doubling cannot overflow either. In 32 bits, 1000 becomes 65536000 and its double is 131072000, well inside std::int32_t. For floats, 2000 / 32767 is far below full scale, and multiplying by two is exact in binary floating point, so no rounding error comes from the test's own arithmetic.

extensible() needs the channel count and the rate too. I put them in the order that fmt() uses, so that the two calls read alike where the new suite chooses between them. This means respelling the two existing rows as extensible(1, 1, 44100, 16) and extensible(3, 1, 44100, 32), which describe the same files as before. The speaker mask is fixed at 4 today, a single speaker, which would not match a stereo file. I use 3, front left and right, for stereo and keep 4 for mono, so that the file is consistent whether or not the reader looks at the mask.

For half rate I derive the expectation from the full-rate samples with the rule that HalfRateDoubled already pins: 0 and 1000 become 0, 500, 1000, 1000. A midpoint follows each sample, and the last sample is repeated. For 0, 1000, -1000 this gives 0, 500, 1000, 0, -1000, -1000, and for the 8-bit samples 0, 384, 768, 0, -768, -768. Every sum of neighbours is even, so the integer division in the helper never has to choose a rounding. I keep to 44100 and 22050, because another rate would need a resampling rule that the existing half-rate row does not establish.

Both suites need the returned bytes as 16-bit samples. wavSamples returns an optional vector of bytes, and the current test body copies it into std::int16_t values itself. I move this into one helper that hands on an empty optional for a refused file. The first test still asserts that acceptance matches the expectation before it dereferences anything, and still compares the complete list. The new suite asserts that the file is accepted, then compares.

The test names come from an ordinary function instead of a lambda in the macro. The name is built from four parts through a structured binding, and its commas inside square brackets would be split by the preprocessor if they stood in the INSTANTIATE_TEST_SUITE_P arguments. The result reads like Pcm24ExtensibleStereoHalfRate, uses letters and digits alone, and is unique, since each part differs for each value of its parameter.

The header promises 16-bit mono for linear PCM and floating-point files, so all 48 combinations should be accepted. The reader probably converts each sample, averages the frame and then resamples, and with these values the order of the steps does not matter. A failure in the new suite would therefore point at the reader and not at a choice of rounding in the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/WavSamples.h"
@@ -43,32 +44,42 @@
 }
 // The 22 is the length of what follows it: 2 for the valid bits, 4 for the speaker mask, 16 for
 // the subformat, whose first two bytes hold the real tag. The literal's length is spelled out
-// because it contains zero bytes.
-Bytes extensible(int subformat, int bits) {
-    return fmt(0xFFFE, 1, 44100, bits) + le16(22) + le16(bits) + le32(4) + le16(subformat) +
+// because it contains zero bytes. The mask is 4, front centre, for mono and 3, front left and
+// right, for stereo.
+Bytes extensible(int subformat, int channels, std::uint32_t rate, int bits) {
+    return fmt(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(channels == 1 ? 4 : 3) + le16(subformat) +
            Bytes("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 Bytes riff(const Bytes& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 Bytes wav(const Bytes& format, const Bytes& data) { return riff(chunk("fmt ", format) + chunk("data", data)); }
 
-// The three samples 0, 1000, -1000, written in each width.
-Bytes ints(int bits) {
+// The three samples 0, 1000, -1000, written in each width. In stereo the left channel holds twice
+// the sample and the right one silence, so that only the mean of both gives the sample back.
+Bytes ints(int bits, int channels = 1) {
     Bytes b;
     for (std::int32_t v : {0, 1000, -1000}) {
         // Scaled from 16 bits: 1000 becomes 256000 in 24 bits and 65536000 in 32, which still
         // fits. In 8 bits the division cuts toward zero to 3 or -3, hence the 768 and -768
         // expected of Pcm8Unsigned.
         const std::int32_t wide = bits == 8 ? v / 256 : v * (1 << (bits - 16));
-        for (int i = 0; i < bits / 8; ++i) b += static_cast<char>(static_cast<std::uint32_t>(wide) >> (8 * i));
-        // Replaces the signed byte just added: 3 is stored as 131, -3 as 125.
-        if (bits == 8) b.back() = static_cast<char>(128 + wide);  // unsigned
+        for (int c = 0; c < channels; ++c) {
+            const std::int32_t sample = c == 0 ? wide * channels : 0;
+            for (int i = 0; i < bits / 8; ++i) b += static_cast<char>(static_cast<std::uint32_t>(sample) >> (8 * i));
+            // Replaces the signed byte just added: 3 is stored as 131, -3 as 125.
+            if (bits == 8) b.back() = static_cast<char>(128 + sample);  // unsigned
+        }
     }
     return b;
 }
 template <typename F>
-Bytes floats() {
+Bytes floats(int channels = 1) {
     Bytes b;
-    for (F v : {F(0), F(1000) / F(32767), F(-1000) / F(32767)}) b += Bytes(reinterpret_cast<const char*>(&v), sizeof v);
+    for (F v : {F(0), F(1000) / F(32767), F(-1000) / F(32767)}) {
+        for (int c = 0; c < channels; ++c) {
+            const F sample = c == 0 ? v * static_cast<F>(channels) : F(0);
+            b += Bytes(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+    }
     return b;
 }
 
@@ -90,8 +101,8 @@
     {"Pcm32", wav(fmt(1, 1, 44100, 32), ints(32)), Three},
     {"Float32", wav(fmt(3, 1, 44100, 32), floats<float>()), Three},
     {"Float64", wav(fmt(3, 1, 44100, 64), floats<double>()), Three},
-    {"ExtensiblePcm", wav(extensible(1, 16), ints(16)), Three},
-    {"ExtensibleFloat", wav(extensible(3, 32), floats<float>()), Three},
+    {"ExtensiblePcm", wav(extensible(1, 1, 44100, 16), ints(16)), Three},
+    {"ExtensibleFloat", wav(extensible(3, 1, 44100, 32), floats<float>()), Three},
     {"StereoMixedToOne", wav(fmt(1, 2, 44100, 16), le16(1000) + le16(0) + le16(-1000) + le16(-3000)),
      std::vector<std::int16_t>{500, -2000}},
     {"HalfRateDoubled", wav(fmt(1, 1, 22050, 16), le16(0) + le16(1000)), std::vector<std::int16_t>{0, 500, 1000, 1000}},
@@ -112,16 +123,22 @@
 
 class WavSamples : public ::testing::TestWithParam<WavCase> {};
 
+// What the game makes of a file, as samples; none when it is refused.
+std::optional<std::vector<std::int16_t>> samplesOf(const Bytes& file) {
+    const auto got = sound::wavSamples({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    if (!got) return std::nullopt;
+    // The result is counted in bytes, two to a sample.
+    std::vector<std::int16_t> samples(got->size() / 2);
+    std::memcpy(samples.data(), got->data(), samples.size() * 2);
+    return samples;
+}
+
 TEST_P(WavSamples, GivesTheSamplesInTheDevicesFormat) {
-    const Bytes& file = GetParam().file;
-    const auto got = sound::wavSamples({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    const auto got = samplesOf(GetParam().file);
     // Must agree before either is dereferenced; a refused file then ends the test below.
     ASSERT_EQ(got.has_value(), GetParam().samples.has_value());
     if (!got) return;
-    // The result is counted in bytes, two to a sample.
-    std::vector<std::int16_t> samples(got->size() / 2);
-    std::memcpy(samples.data(), got->data(), samples.size() * 2);
-    EXPECT_EQ(samples, *GetParam().samples);
+    EXPECT_EQ(*got, *GetParam().samples);
 }
 
 // The names become part of the test names, so they must be unique and keep to letters, digits and
@@ -129,4 +146,59 @@
 INSTANTIATE_TEST_SUITE_P(Every, WavSamples, ::testing::ValuesIn(wavCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A way of writing the three samples, and what they are at full rate.
+struct Encoding {
+    const char* name;
+    int tag;
+    int bits;
+    std::vector<std::int16_t> samples;
+};
+
+const Encoding encodings[] = {
+    {"Pcm8", 1, 8, {0, 768, -768}}, {"Pcm16", 1, 16, Three},   {"Pcm24", 1, 24, Three},
+    {"Pcm32", 1, 32, Three},        {"Float32", 3, 32, Three}, {"Float64", 3, 64, Three},
+};
+
+Bytes encoded(const Encoding& encoding, int channels) {
+    if (encoding.tag == 1) return ints(encoding.bits, channels);
+    return encoding.bits == 32 ? floats<float>(channels) : floats<double>(channels);
+}
+
+// What half rate makes of the samples: a midpoint after each, the last one repeated.
+std::vector<std::int16_t> doubled(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> d;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int next = samples[i + 1 < samples.size() ? i + 1 : i];
+        d.push_back(samples[i]);
+        d.push_back(static_cast<std::int16_t>((samples[i] + next) / 2));
+    }
+    return d;
+}
+
+// The encoding, whether the format is extensible, the channels, the rate.
+using Layout = std::tuple<Encoding, bool, int, std::uint32_t>;
+
+class WavLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WavLayouts, GiveTheSameSamples) {
+    const auto& [encoding, inExtensible, channels, rate] = GetParam();
+    const Bytes format = inExtensible ? extensible(encoding.tag, channels, rate, encoding.bits)
+                                      : fmt(encoding.tag, channels, rate, encoding.bits);
+    const auto got = samplesOf(wav(format, encoded(encoding, channels)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, rate == 44100 ? encoding.samples : doubled(encoding.samples));
+}
+
+// A function of its own: the macro below would split the binding at its commas.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& layout) {
+    const auto& [encoding, inExtensible, channels, rate] = layout.param;
+    return std::string(encoding.name) + (inExtensible ? "Extensible" : "Plain") +
+           (channels == 1 ? "Mono" : "Stereo") + (rate == 44100 ? "FullRate" : "HalfRate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, WavLayouts,
+                         ::testing::Combine(::testing::ValuesIn(encodings), ::testing::Bool(),
+                                            ::testing::Values(1, 2), ::testing::Values(44100u, 22050u)),
+                         layoutName);
+
 }  // namespace
